Several render tests look at a drawing option in one direction only. The darkness circle is measured to the right, the mask at its left and right edges, the sprite flip sideways, the camera turn to the left, and the filled image from the left and clockwise from the top. A renderer that swaps up and down, ignores a fill origin or turns the wrong way could still pass. Please extend these tests to the opposite sides, the upright axis and the other turning directions, with all present checks kept.

The tests concerned read single pixels and compare them with a colour, so they only notice an error that reaches one of those pixels. For a symmetric option, such as a radius or a clipping rectangle, the pixels sit along one row. For an option with several settings, such as a fill origin or a camera angle, the checks use one setting besides the default. The present checks are sound, but they leave the other half of each option unguarded.

The darkness test shows the gap well. It reads a point 40 px to the right of column 67, which must be clear, and a point 60 px to the right, which must be dark. Nothing probes the circle's extent to the left, above or below the centre. If the shader scaled the vertical distance by the screen's width instead of its height, the shape would become an ellipse, and both of those points on row 240 would keep their expected colours.

For the circle I take 35 px and 65 px as distances in the three remaining directions. The radius is 48 px, so both distances keep well clear of the edge. That matters because a pixel's centre lies half a pixel off its index, and the edge may be softened over a few pixels, which I have not confirmed. To the left, 67 - 65 gives column 2, which is still on the screen, so a colour read there is a real one.

The mask test has the same shape. Its three checks lie on row 240, at columns 180, 190 and 80, so they cover the left and right edges. Clipping that forgot the upper and lower edges would pass. A second child that is taller than the window fills this gap. It is 40 units wide and 250 high, so it would reach rows 115 to 365 unclipped, while the window ends at rows 190 and 290. The probes sit 5 px inside and 5 px outside each of these edges.

I make the tall child blue so that it cannot be confused with the green one, and I step a frame after adding it. The step is a precaution: the test is about clipping, and it should not also depend on how soon a mask takes notice of a new child. Adding the child after the existing checks also means that those checks still see the scene they were written for.

The sprite test flips sideways and then goes on to slicing. SetFlipY is declared next to SetFlipX in SpriteRenderer, but this test does not touch it. The flag cannot serve for an upright flip, because its colours differ from left to right and each column has one colour. I therefore need a second texture, 10 by 20 texels, with its lower half red and its upper half blue. At 10 pixels per unit it covers 50 x 100 px.

Here are the values for that sprite. Its rows run from 190 to 290, so row 215 is the middle of the lower half and row 265 the middle of the upper one. Unflipped in y, the pixels are red at 215 and blue at 265. With SetFlipY(true) they must be blue at 215 and red at 265. Under the present lines a SetFlipY that does nothing goes unnoticed, whereas under the new ones the first read after the flip fails, since it gives red where blue is expected.

The order of the flips gives one more useful check. The sideways flip is still on when the new sprite is set, so reading red below and blue above shows that SetFlipX leaves the rows alone. After that I turn it off and turn the upright flip on, so that SetFlipY is judged by itself. The slicing part used to begin by resetting the sideways flip. It now has to reset the upright one, and it starts from an unflipped sprite as before.

The camera test turns by 90 degrees, and the square that lies to the right then shows below the middle at (135, 140). At -90 degrees the same square must show above the middle, at (135, 340), and the place below must be black. A half turn puts it on the left, at (35, 240). Code that used the size of the angle without its sign would pass today and fail at -90. The return to zero degrees stays as the last step.

The filled image offers the most settings. Today the horizontal fill of one half gives white at (85, 240) and black at (185, 240). With the origin set to Right, the same amount must give black at 85 and white at 185, so drawing that ignores the origin is caught. The vertical method then gets both of its origins, with probes at rows 190 and 290. Image declares separate enums for the horizontal, vertical and 360 degree origins, so I cast the matching one each time.

For the radial sweep I add the counterclockwise quarter from the top, which is the upper left one, and the clockwise quarter from the bottom, which is the lower left one. In each case I also probe the two neighbouring quarters, as the present check does, because a sweep that goes too far is as wrong as one that runs backwards. The check for an amount of zero reads the upper right quarter, so I put the direction and the origin back first. Otherwise that pixel would be black in any case and the check would prove nothing.

I considered one table of directions shared by all these tests, in the manner of a parameterised case. Each test has its own scene and its own geometry, though, so such a table would hide the pixel arithmetic that makes a failure easy to read. Extending each test where it stands keeps the numbers beside the scene they come from. The expected colours all follow from the sizes given and the declared meaning of the options, so a failure would point to a drawing fault.

@@ -352,6 +352,14 @@
     // and this point would be dark.
     EXPECT_TRUE(Near(At(67 + 40, 240), {20, 40, 60, 255}));
     EXPECT_TRUE(Near(At(67 + 60, 240), {0, 0, 0, 255}));
+    // The 48 px hold to the left, upwards and downwards too: it is a circle, not an ellipse that
+    // follows the shape of the screen.
+    EXPECT_TRUE(Near(At(67 - 35, 240), {20, 40, 60, 255}));
+    EXPECT_TRUE(Near(At(67, 240 + 35), {20, 40, 60, 255}));
+    EXPECT_TRUE(Near(At(67, 240 - 35), {20, 40, 60, 255}));
+    EXPECT_TRUE(Near(At(67 - 65, 240), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(67, 240 + 65), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(67, 240 - 65), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(At(250, 450), {0, 0, 0, 255}));
 }
 
@@ -451,6 +459,16 @@
     EXPECT_TRUE(Near(At(180, 240), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(At(190, 240), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(At(80, 240), {0, 0, 0, 255}));
+
+    // The same upwards and downwards: unclipped, this image would cover rows 115 to 365, while the
+    // window reaches from 190 to 290.
+    Image* tall = AddUi<Image>("tall", window->gameObject(), {0, 0}, {40, 250});
+    tall->SetColor(Color::blue());
+    StepFrames(1);
+    EXPECT_TRUE(Near(At(135, 285), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(135, 195), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(135, 295), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(135, 185), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderServiceTest, SpritesFlipAndSliceToTheirSize) {
@@ -474,8 +492,24 @@
     // was.
     EXPECT_EQ(sr->worldRect(), Rect(-1, -0.5f, 2, 1));
 
+    // The flag looks the same upside down, so the upright flip needs a picture of its own.
+    auto upright = Texture2D::Create(10, 20);   // lower half red, upper half blue
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x) upright->SetPixel(x, y, y < 10 ? Color::red() : Color::blue());
+    }
+    upright->Apply();
+    sr->SetSprite(Sprite::Create(upright, Rect(0, 0, 10, 20), {0.5f, 0.5f}, 10.0f));   // 1 x 2 units: 50 x 100 px
+    // It spans rows 190 to 290. The sideways flip is still on and must leave the rows alone.
+    EXPECT_TRUE(Near(At(135, 215), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(135, 265), {0, 0, 255, 255}));
+    sr->SetFlipX(false);
+    sr->SetFlipY(true);
+    EXPECT_TRUE(Near(At(135, 215), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(135, 265), {255, 0, 0, 255}));
+    EXPECT_EQ(sr->worldRect(), Rect(-0.5f, -1, 1, 2));
+
     // Sliced to 3 x 2 units, a rounded box keeps its corners and fills its middle.
-    sr->SetFlipX(false);
+    sr->SetFlipY(false);
     sr->SetSprite(Sprites::RoundedBox(40, 40, 10, 40.0f));   // a unit square, corners of a quarter unit
     sr->SetDrawMode(SpriteDrawMode::Sliced);
     sr->SetSize({3, 2});
@@ -498,6 +532,14 @@
     // A quarter turn to the left: what lies right of the camera shows below the middle.
     cam->transform()->SetEulerAngles({0, 0, 90});
     EXPECT_TRUE(Near(At(135, 140), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(235, 240), {0, 0, 0, 255}));
+    // A quarter turn to the right shows it above the middle instead.
+    cam->transform()->SetEulerAngles({0, 0, -90});
+    EXPECT_TRUE(Near(At(135, 340), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(135, 140), {0, 0, 0, 255}));
+    // Half a turn puts it on the left, at column 135 - 100.
+    cam->transform()->SetEulerAngles({0, 0, 180});
+    EXPECT_TRUE(Near(At(35, 240), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(235, 240), {0, 0, 0, 255}));
     cam->transform()->SetEulerAngles({0, 0, 0});
     EXPECT_TRUE(Near(At(235, 240), {255, 0, 0, 255}));
@@ -550,6 +592,19 @@
     // middle of the filled and the empty half.
     EXPECT_TRUE(Near(At(135 - 50, 240), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(At(135 + 50, 240), {0, 0, 0, 255}));
+    // Filled from the right, the two halves change places.
+    bar->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+    EXPECT_TRUE(Near(At(135 - 50, 240), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(135 + 50, 240), {255, 255, 255, 255}));
+
+    // Upright, the half from the bottom covers rows 140 to 240 and the one from the top 240 to 340.
+    bar->SetFillMethod(Image::FillMethod::Vertical);
+    bar->SetFillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
+    EXPECT_TRUE(Near(At(135, 240 - 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(135, 240 + 50), {0, 0, 0, 255}));
+    bar->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+    EXPECT_TRUE(Near(At(135, 240 - 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(135, 240 + 50), {255, 255, 255, 255}));
 
     // A cooldown sweep: a quarter from the top, clockwise.
     bar->SetFillMethod(Image::FillMethod::Radial360);
@@ -560,6 +615,19 @@
     EXPECT_TRUE(Near(At(135 + 50, 240 + 50), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(At(135 - 50, 240 + 50), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(At(135 + 50, 240 - 50), {0, 0, 0, 255}));
+    // Counterclockwise from the top, the quarter is the upper left one.
+    bar->SetFillClockwise(false);
+    EXPECT_TRUE(Near(At(135 - 50, 240 + 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(135 + 50, 240 + 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(135 - 50, 240 - 50), {0, 0, 0, 255}));
+    // Clockwise from the bottom, it is the lower left one.
+    bar->SetFillClockwise(true);
+    bar->SetFillOrigin(static_cast<int>(Image::Origin360::Bottom));
+    EXPECT_TRUE(Near(At(135 - 50, 240 - 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(135 + 50, 240 - 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(135 - 50, 240 + 50), {0, 0, 0, 255}));
+    // Back to the top, so that the probe below lies where the sweep begins.
+    bar->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
     // An amount of zero must draw nothing at all, not a sliver and not the whole image.
     bar->SetFillAmount(0.0f);
     EXPECT_TRUE(Near(At(135 + 50, 240 + 50), {0, 0, 0, 255}));
